The assembler tests accept branches that cover short distances and reject one forward jump whose label lies far past what a signed 16-bit offset can hold. The limits themselves are unchecked, and so is a backward jump that is too long. Please pin down the last distance accepted and the first one refused in both directions, because an off-by-one there would silently send a script to the wrong place.

The far-label check at the end of FaultsNameTheLine puts 110 pushes of 300 characters between `jump end` and its label. That is more than 33000 bytes, well beyond 32767, the largest value a signed 16-bit offset holds. At the other extreme, `jump end` directly followed by `end:` expects an offset of zero. An assembler that refused labels from 32000 bytes on, or only from 33000 bytes on, would satisfy both checks. The second mistake is the worse one, since an offset of 32768 stored in two bytes reads back as -32768 and the branch lands somewhere else without any message.

The backward direction needs its own checks because its arithmetic differs. An offset counts from the end of the branch, so a jump back also crosses its own five bytes, and the signed range reaches one further below zero than above it. A range check that treats both directions alike, or that forgets those five bytes, is wrong only near the limit.

I want exact distances, and the 300-character pushes are awkward for that: reaching 32767 would take a final push of a different length plus a calculation to explain it. A `stop` assembles to the single byte 0x07, so the number of `stop` lines is the distance in bytes. I keep the existing far case as it is and put the exact cases beside it. The accepted distances go into a test of their own, because they compare bytes, while the refused ones belong with the other faults.

Going forward, 32767 `stop` lines between `jump end` and `end:` must give the offset bytes 0xFF 0x7F, and 32768 of them must fail with the message at index 0, where the jump stands. Going back, 32763 `stop` lines after `top:` plus the five bytes of the jump make -32768, stored as 0x00 0x80. One more `stop` makes -32769, which must be refused. In that case the label is line 0 and the `stop` lines are 1 to 32764, so the message has to name line 32765. This also pins that the fault belongs to the line of the branch when the label comes first. Today neither pair of inputs is tried, so a shifted limit goes unnoticed; with these cases it fails on the side where it is wrong.

I compare the whole output in the accepted cases, not just the jump, so a lost or extra action shows up too. The assembler itself does not change. I expect it to accept -32768, because the offset is a signed 16-bit value and `CSwfStream` has `WriteSI16` for exactly that, but its range check is probably the one thing to confirm when these cases first run. The scripts are about 32000 short lines each, which should cost little time.

@@ -112,6 +112,22 @@
   EXPECT_EQ(AssembleBytes({"jump end", "end:"}), (Bytes{0x99, 0x02, 0x00, 0x00, 0x00}));
 }
 
+// Offsets are signed 16-bit numbers. A "stop" is one byte, so the count of them sets the distance.
+TEST(ActionAssembler, BranchesReachBothEndsOfTheOffsetRange) {
+  std::vector<std::string> ahead = {"jump end"};
+  ahead.insert(ahead.end(), 32767, "stop");
+  ahead.push_back("end:");
+  const Bytes jumpAhead = {0x99, 0x02, 0x00, 0xFF, 0x7F};  // +32767
+  EXPECT_EQ(AssembleBytes(ahead), jumpAhead + Bytes(32767, 0x07));
+
+  // On the way back the jump's own 5 bytes count as well: 32763 + 5 = 32768.
+  std::vector<std::string> back = {"top:"};
+  back.insert(back.end(), 32763, "stop");
+  back.push_back("jump top");
+  const Bytes jumpBack = {0x99, 0x02, 0x00, 0x00, 0x80};  // -32768
+  EXPECT_EQ(AssembleBytes(back), Bytes(32763, 0x07) + jumpBack);
+}
+
 // The bracketed index is zero-based: "pusj" is on the second line, so it reports [1].
 TEST(ActionAssembler, FaultsNameTheLine) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -139,6 +155,17 @@
   far.insert(far.end(), 110, "push \"" + std::string(300, 'x') + "\"");
   far.push_back("end:");
   EXPECT_EQ(AssembleError(far), "actions[0].code[0]: label \"end\" is too far away");
+  // One byte too far ahead: 32768 one-byte stops, where the offset holds at most 32767.
+  std::vector<std::string> ahead = {"jump end"};
+  ahead.insert(ahead.end(), 32768, "stop");
+  ahead.push_back("end:");
+  EXPECT_EQ(AssembleError(ahead), "actions[0].code[0]: label \"end\" is too far away");
+  // One byte too far back: 32764 stops and the jump's own 5 bytes make -32769. The fault is the
+  // jump's, not the label's.
+  std::vector<std::string> back = {"top:"};
+  back.insert(back.end(), 32764, "stop");
+  back.push_back("jump top");
+  EXPECT_EQ(AssembleError(back), "actions[0].code[32765]: label \"top\" is too far away");
 }
 
 }  // namespace
